A dialog that opens on a group of radio buttons puts the keyboard on the group's first button, even when another one is chosen. Space then changes the choice, and the arrows move from the wrong button. The same happens when the keyboard comes back from a sub-dialog. Where a dialog picks its own opening control, or takes the keyboard back, a radio group should count as one stop, on its chosen button if that can take the keyboard. A control the dialog names, or that already holds the keyboard on opening, keeps it. Both situations should follow one Tab order.

The keyboard is placed in two situations. `PatternDialog::OpeningControl` picks the control on which a dialog opens, and `FocusWhereReturnAccepts` picks the control that gets the keyboard after a sub-dialog has been answered. Both walk the children in Tab order and take the first window that satisfies their conditions. `ReturnAccepts` is true for a `wxRadioButton`, so radio buttons are valid targets, but neither walk looks at whether the button is the chosen one of its group.

For a person at the keyboard, a radio group is one control with several positions. GTK's own Tab navigation treats it that way and enters a group on its active button. Our code calls `SetFocus` on a particular window, which bypasses that navigation. The keyboard therefore lands on the first button of the group, where Space chooses that button and an arrow key chooses its neighbour, although the record holds something else.

Take a dialog whose first controls are three radio buttons of one group, A, B and C, with C chosen and all of them enabled. Today the local function `firstTaking` returns A, because A is the first shown, enabled window without children that accepts the keyboard. A is neither a button in the `wxButton` sense nor a read-only text field, so `OpeningControl` returns it at once. With the new code the same search finds A, recognises its group and returns C.

The cause sits in three separate searches: `firstTaking`, `firstInput`, and the loop over the vector filled by `CollectTabOrder`. Each repeats the recursion or the filter in its own form. If I taught all three about radio groups separately, I would have three copies of a rule that is easy to get slightly wrong. I prefer to give them one ordered list of windows and one search, and to put the group rule inside that search.

The new `TabOrder` class collects every descendant that is not a top-level window, parents before their children, exactly as `CollectTabOrder` does. `FirstAfter` starts behind a given window, wraps round, and returns the first window that can take the keyboard and satisfies the caller's condition. `First` is the same search from the beginning. Hidden and disabled windows stay in the list and are filtered during the search. That matters on the way back from a sub-dialog, because an opener that has been disabled must still mark where the search begins.

Replacing the recursive functions must not change their answers for other controls. `firstTaking` goes into a window with children and never returns that window itself, so its condition becomes that the window has no children. `firstInput` tests a window before its children, which is the order of the list. Both skip everything below a hidden window, and `ShownInside` gives the same result by checking each parent up to the dialog. A disabled parent is covered too, since `IsEnabled` in wxWidgets takes the parents into account.

I cannot use `IsShownOnScreen` in the shared search, because the dialog is not yet shown when its opening control is chosen. The existing member `ShownWithin` already solves this, so its body moves into the free function `ShownInside` and the member calls it. On the way back, the dialog has already been checked with `IsShown`, so stopping at the dialog gives the same answer there as looking at the whole chain. The `TakesKeys` function that tests the opener and the default button stays as it is.

Working out the group needs some care. In wxWidgets a group starts at a button with `wxRB_GROUP` and continues through the following radio buttons of the same parent, while a button with `wxRB_SINGLE` stands alone. Other controls in between do not end the group. `RadioGroupOf` follows these rules over the siblings. It relies on the children's order being the order of creation, and a dialog that rearranges the Tab order across groups would have to be checked separately.

One tempting shortcut is to skip unchosen radio buttons in the search. That goes wrong when each radio button is followed by its own field. With the order A, field of A, B, field of B and B chosen, skipping A would stop on the field of A if that field is enabled. So the search first stops at A, as it does now, and only then goes to the chosen button of A's group, which gives B. The position of the group in the Tab order decides whether it is reached, and the choice decides which button gets the keyboard.

The chosen button may be hidden or disabled, or the group may have no chosen button at all. In these cases `GroupStop` returns the window it was given, so the dialog gets the same button as today. If C is chosen but disabled in the first example, the keyboard goes to A, which is better than giving the focus to a control that cannot use it.

On the way back, the opener needs the same treatment. If ticking C opens a sub-dialog and the caller then restores A as the choice, today the keyboard goes to C because C takes keys and Return accepts from it. The new code asks for the group's stop and puts the keyboard on A. When C stays chosen, it also keeps the keyboard, and an opener that is not a radio button is returned unchanged.

I leave two explicit choices alone on opening. A control named through `m_openingFocus` is returned before any search, and a suitable control that already holds the focus is returned as it is. Somebody has decided on those, whereas the first button of a group is only a result of our search. An opener is different, because it is just the place where the keyboard happened to be when the sub-dialog started.

The choice must already be set when the opening control is determined. The record is probably transferred into the controls before the dialog is mapped, so `GetValue` should give the record's choice, but the order of these calls is worth checking. The condition for an input field, namely that Return accepts and the field does not only show a value, now stands once in `TakesInput`. With it stands the reason why lists and trees are left out.

A test should build a dialog with one group whose third button is chosen and expect the focus there once the dialog is open. Further cases should disable the chosen button and expect the first one, put an enabled field between two buttons, and place two groups under one parent to show that the second group's choice does not affect the first. For the way back, a test should disable the default button and put a radio group after a button that opened the sub-dialog, expecting the chosen radio button. A dialog with a read-only field followed by an editable one should still open on the editable one.

@@ -67,16 +67,109 @@
     return text && !text->IsEditable();
 }
 
-// The windows that take the keyboard, in the Tab order: each window's children in their order.
-void CollectTabOrder(wxWindow* parent, std::vector<wxWindow*>& order)
-{
-    for (wxWindow* child : parent->GetChildren()) {
-        if (child->IsTopLevel())
+// A field the program may put the keyboard on by itself: it takes input, and Return still accepts
+// from it. A list or a tree is none: GTK selects the first row of one that takes the focus, which
+// would make a choice the user never made.
+bool TakesInput(const wxWindow* window, const wxWindow* dialog)
+{
+    return ReturnAccepts(window, dialog) && !ShowsOnly(window);
+}
+
+// Shown, it and its parents within the dialog. Not IsShownOnScreen: the dialog itself is not yet
+// shown when its opening control is chosen.
+bool ShownInside(const wxWindow* control, const wxWindow* dialog)
+{
+    for (const wxWindow* window = control; window != nullptr && window != dialog; window = window->GetParent())
+        if (!window->IsShown())
+            return false;
+    return control != nullptr && control != dialog && dialog->IsDescendant(const_cast<wxWindow*>(control));
+}
+
+// The radio buttons of the button's group, itself included, as wx groups them: from one with
+// wxRB_GROUP to the next, among the children of the same parent, whatever other controls stand
+// between them. A wxRB_SINGLE button is alone, and ends the group before it.
+std::vector<wxRadioButton*> RadioGroupOf(wxRadioButton* button)
+{
+    if (button->HasFlag(wxRB_SINGLE) || !button->GetParent())
+        return {button};
+    std::vector<wxRadioButton*> group;
+    bool found = false;
+    for (wxWindow* sibling : button->GetParent()->GetChildren()) {
+        auto* radio = dynamic_cast<wxRadioButton*>(sibling);
+        if (!radio)
             continue;
-        order.push_back(child);
-        CollectTabOrder(child, order);
-    }
-}
+        if (radio->HasFlag(wxRB_GROUP) || radio->HasFlag(wxRB_SINGLE)) {
+            if (found)
+                break;
+            group.clear();
+        }
+        if (radio->HasFlag(wxRB_SINGLE))
+            continue;
+        group.push_back(radio);
+        found = found || radio == button;
+    }
+    return group;
+}
+
+// The windows of a dialog in the Tab order (each window, then its children in their order), and
+// the search for the one to give the keyboard to. A group of radio buttons is one stop, as it is
+// for GTK's own Tab: the keyboard goes to its chosen button, where the arrows move from the choice
+// and Space changes nothing.
+class TabOrder {
+public:
+    using Wanted = std::function<bool(const wxWindow*)>;
+
+    explicit TabOrder(wxWindow* dialog) : m_dialog(dialog) { Collect(dialog); }
+
+    // The first wanted window that can take the keyboard after `from`, going round to the windows
+    // before it; from the first window when `from` is none of them. nullptr when there is none.
+    wxWindow* FirstAfter(const wxWindow* from, const Wanted& wanted) const
+    {
+        const auto at = std::find(m_windows.begin(), m_windows.end(), from);
+        const size_t start = at == m_windows.end() ? 0 : static_cast<size_t>(at - m_windows.begin()) + 1;
+        for (size_t i = 0; i < m_windows.size(); ++i) {
+            wxWindow* candidate = m_windows[(start + i) % m_windows.size()];
+            if (candidate != from && CanStopAt(candidate) && wanted(candidate))
+                return GroupStop(candidate);
+        }
+        return nullptr;
+    }
+
+    wxWindow* First(const Wanted& wanted) const { return FirstAfter(nullptr, wanted); }
+
+    // For a radio button, the chosen one of its group when that can take the keyboard; else the
+    // window itself.
+    wxWindow* GroupStop(wxWindow* window) const
+    {
+        auto* button = dynamic_cast<wxRadioButton*>(window);
+        if (!button)
+            return window;
+        for (wxRadioButton* radio : RadioGroupOf(button))
+            if (radio->GetValue() && CanStopAt(radio))
+                return radio;
+        return window;
+    }
+
+private:
+    // Hidden and disabled windows are kept: a search may start from one.
+    void Collect(wxWindow* parent)
+    {
+        for (wxWindow* child : parent->GetChildren()) {
+            if (child->IsTopLevel())
+                continue;
+            m_windows.push_back(child);
+            Collect(child);
+        }
+    }
+
+    bool CanStopAt(const wxWindow* window) const
+    {
+        return ShownInside(window, m_dialog) && window->IsEnabled() && window->AcceptsFocusFromKeyboard();
+    }
+
+    const wxWindow* m_dialog;
+    std::vector<wxWindow*> m_windows;
+};
 
 bool TakesKeys(const wxWindow* window)
 {
@@ -91,8 +184,10 @@
         return;
     if (opener && !dialog->IsDescendant(opener))
         opener = nullptr;
+    const TabOrder order(dialog);
     if (opener && TakesKeys(opener) && ReturnAccepts(opener, dialog)) {
-        opener->SetFocus();
+        // The caller may have put a radio group's former choice back.
+        order.GroupStop(opener)->SetFocus();
         return;
     }
     auto* affirmative = dynamic_cast<wxButton*>(dialog->FindWindow(dialog->GetAffirmativeId()));
@@ -100,17 +195,9 @@
         affirmative->SetFocus();
         return;
     }
-    std::vector<wxWindow*> order;
-    CollectTabOrder(dialog, order);
-    const auto at = std::find(order.begin(), order.end(), opener);
-    const size_t start = at == order.end() ? 0 : static_cast<size_t>(at - order.begin()) + 1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        wxWindow* candidate = order[(start + i) % order.size()];
-        if (candidate != opener && TakesKeys(candidate) && ReturnAccepts(candidate, dialog) && !ShowsOnly(candidate)) {
-            candidate->SetFocus();
-            return;
-        }
-    }
+    const auto input = [dialog](const wxWindow* window) { return TakesInput(window, dialog); };
+    if (wxWindow* next = order.FirstAfter(opener, input))
+        next->SetFocus();
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(PatternDialog, wxDialog);
@@ -341,58 +428,27 @@
 
 bool PatternDialog::ShownWithin(const wxWindow* control) const
 {
-    // Not IsShownOnScreen: the dialog itself is not yet shown when its opening control is chosen.
-    for (const wxWindow* window = control; window != nullptr && window != this; window = window->GetParent())
-        if (!window->IsShown())
-            return false;
-    return control != nullptr && control != this && IsDescendant(const_cast<wxWindow*>(control));
+    return ShownInside(control, this);
 }
 
 wxWindow* PatternDialog::OpeningControl() const
 {
     if (m_openingFocus != nullptr && ShownWithin(m_openingFocus) && m_openingFocus->IsEnabled())
         return m_openingFocus;
+    const TabOrder order(const_cast<PatternDialog*>(this));
     wxWindow* focus = FindFocus();
-    // GTK puts the focus on the first control that takes it when it maps the window: where nothing
-    // in the dialog holds it yet, the dialog opens where GTK would put it.
-    if (!ShownWithin(focus)) {
-        std::function<wxWindow*(wxWindow*)> firstTaking = [&](wxWindow* parent) -> wxWindow* {
-            for (wxWindow* child : parent->GetChildren()) {
-                if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled())
-                    continue;
-                // Within a box or a panel, the control inside it: a box whose fields only show
-                // would take the keys itself, and GTK pass them on to those fields.
-                if (!child->GetChildren().empty()) {
-                    if (wxWindow* inner = firstTaking(child))
-                        return inner;
-                    continue;
-                }
-                if (child->AcceptsFocusFromKeyboard())
-                    return child;
-            }
-            return nullptr;
-        };
-        focus = firstTaking(const_cast<PatternDialog*>(this));
-    }
+    // GTK puts the focus on the first control that takes it when it maps the window (in a radio
+    // group, on the chosen button): where nothing in the dialog holds it yet, the dialog opens
+    // where GTK would put it. Within a box or a panel, that is the control inside it: a box whose
+    // fields only show would take the keys itself, and GTK pass them on to those fields.
+    if (!ShownWithin(focus))
+        focus = order.First([](const wxWindow* window) { return window->GetChildren().empty(); });
     // A focus on anything but a button or a field that takes no input stays (GTK itself puts it on
     // the first control that takes it, a read-only field too). A control hidden since it took the
     // focus holds it out of sight, where no key reaches the dialog.
     if (ShownWithin(focus) && !dynamic_cast<const wxButton*>(focus) && !ShowsOnly(focus))
         return focus;
-    std::function<wxWindow*(wxWindow*)> firstInput = [&](wxWindow* parent) -> wxWindow* {
-        for (wxWindow* child : parent->GetChildren()) {
-            if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled())
-                continue;
-            // Only a field where Return still accepts: GTK selects the first row of a list or tree
-            // that takes the focus, which would make a choice the user never made.
-            if (child->AcceptsFocusFromKeyboard() && ReturnAccepts(child, this) && !ShowsOnly(child))
-                return child;
-            if (wxWindow* inner = firstInput(child))
-                return inner;
-        }
-        return nullptr;
-    };
-    if (wxWindow* input = firstInput(const_cast<PatternDialog*>(this)))
+    if (wxWindow* input = order.First([this](const wxWindow* window) { return TakesInput(window, this); }))
         return input;
     // Else the button Return presses, or the one Escape presses while nothing can be accepted yet.
     for (const int id : {GetAffirmativeId(), GetEscapeId(), int(wxID_CANCEL)}) {
